When a table already exists, the migration decides whether an indexed column has its index only by the index's generated name. A column that an administrator, an older naming scheme or the primary key already indexes gets a second, redundant index, which costs space and slows down writes. An index under any name whose first column is the described column should count as that column's index. Partial, disabled, invalid or expression-led indexes, and special kinds such as full-text, should not count this way. An index that already has the generated name should still count. The index catalog should be read at most once per migration.

On a table that already exists, `AutoMigrate` walks the described columns and calls `index_exists` for each one whose `indexed` flag is set. That function asks the catalog how many indexes of the table have the name `IndexName` returns, and answers whether the count is above zero. The name is the whole test, and the columns of the index are never looked at. The comment above the function says so itself, and adds that a new naming scheme would make the next migration create every index again.

This is a weakness because a migration tool often meets tables it did not create. An administrator may have indexed a column by hand, or the table may come from an older tool with other index names. The database accepts a second index on the same column under a new name, so no failure points to the duplicate. The table then carries two trees with the same leading column, and every insert has to maintain both.

Take a MySQL table `sys_user` with a described column `dept_id` that is indexed, and a live index `idx_dept` on `dept_id`. Today the query binds `sys_user` and `idx_sys_user_dept_id`, the count is 0, and `AutoMigrate` executes the statement from `CreateIndexSql`, so the column ends up with two indexes. With the new lines the catalog returns the row `idx_dept`, `dept_id`. The second value equals the column's name, and nothing is created.

The question to ask is whether some index starts with the column. An ordered index on `dept_id, status` serves a lookup by `dept_id` alone, so it can stand in for an index on `dept_id`. An index on `status, dept_id` cannot, because its entries are sorted by `status` first. In that second case the catalog reports `status` as the leading column, the comparison with `dept_id` fails, and the migration still creates `idx_sys_user_dept_id`. The rule therefore looks only at the first column of each index.

Not every index that starts with a column can replace a plain one. A partial index in PostgreSQL, or a filtered one in SQL Server, leaves rows out. A disabled or invalid index is of no use to reads, and full-text, spatial, columnstore and other special kinds answer different questions. An index led by an expression has no leading column at all. For all of these the queries return NULL as the second value, and `Row` reads NULL text as the empty string, which matches no real column name.

The name still has to count, even for an index that cannot stand in. If a partial index already has the name `idx_sys_user_dept_id`, a `CREATE INDEX` with that name fails, and the migration would end with that error on each run. Today such an index satisfies the check, so a migration that now succeeds would start to fail. For this reason the queries return each named index of the table and blank only the leading column, and `has_index` accepts either a matching name or a matching leading column.

I considered keeping one query per column and only widening its condition to the name or the first column. That is a smaller change, but the three catalog queries become long, and each would run once per indexed column even when nothing is left to do. The list of a table's indexes is short, so reading it once and comparing in C++ is simpler. It also puts the rule into one function, while the SQL only states what each catalog holds.

One read is safe because the function itself is the only part of this run that adds indexes. The read comes after the loop that adds missing columns, and an index created in the loop belongs to its own column, so a list that is not refreshed does not mislead the columns after it. A description without indexed columns issues no index query today. I keep that with a check before the read, so such a migration sends the same statements as before.

Each dialect needs its own source. MySQL's `information_schema.statistics` has one row per index column, so `seq_in_index = 1` selects the first one, and `index_type` tells a `BTREE` from the rest. The view `pg_indexes` offers only the definition as text, so for PostgreSQL I read `pg_index` and its neighbours, where `indkey[0]` is the first column's number and 0 stands for an expression. SQL Server needs `sys.index_columns` with `key_ordinal = 1`, joined to `sys.columns`.

The PostgreSQL catalog stores names in its own `name` type. I cast both selected values to `text`, so the client library receives an ordinary string type. I write the casts with `CAST` and not with the double colon, because the statements can be rendered with `:p1` style markers and a colon in the text invites confusion. Each query now has one parameter, the table name, so it is bound once after the `switch`.

Moving the name comparison out of the database raises the matter of letter case. PostgreSQL compares index names exactly, while MySQL and, under its usual collations, SQL Server ignore case. `has_index` follows that: exact equality for PostgreSQL and `same_name` for the other two. Column names use `same_name` in every dialect, which is the rule `AutoMigrate` already applies when it decides whether a column is present. A generated name longer than PostgreSQL stores is cut there and no longer equals ours, but an index made by the migration is still found through its column.

Two consequences should be deliberate. An indexed column that is the first or only key column of an existing table counts as covered by the primary key, because that index starts with it. On MySQL a prefix index, which covers only the first characters of a text, counts as well. I accept it because such an index is the usual way to index a long text there, and a full index on the same column may not even be possible.

Two comments need attention besides the code. The comment above `index_exists` describes the name as the only criterion, so it has to go together with the function. The summary at the top of the file says that missing indexes are added, which stays true, but it should say what counts as missing. The signatures of the public functions do not change, and the callers of `ExistingColumns` in the migration commands are unaffected.

A test should create a table by hand with an index of another name on an indexed column, migrate it, and check that `IndexName` is absent. A second case should use an index where the column comes second and expect the generated index to appear. A partial index on PostgreSQL should give the same result, and one that already has the generated name should let the migration succeed without another index. Running the migration twice should leave the list of indexes as it was after the first run.

@@ -3,8 +3,9 @@
  * up to that description. Small helpers produce fragments (a literal, a type, a column
  * definition), which the statement builders join without touching a database; the migration then
  * runs the results through the executor. It reads the table's columns first: none means the whole
- * table is created, otherwise missing columns are added and, after them, missing indexes. Nothing
- * is remembered between calls, so the database's own catalog decides what is left to do.
+ * table is created, otherwise missing columns are added and, after them, missing indexes. An index
+ * of any name that starts with a column serves that column, so no second one is made beside it.
+ * Nothing is remembered between calls, so the database's own catalog decides what is left to do.
  */
 #include "platform/sql/schema.h"
 
@@ -122,33 +123,66 @@
   });
 }
 
-// Looks the index up by the name IndexName gives it, not by the columns it covers, so an index on
-// the same column under another name does not count. Changing the naming scheme would therefore
-// make the next migration create every index again.
-Result<bool> index_exists(Executor& db, const TableSpec& spec, const ColumnSpec& c, const platform::log::Logger& log) {
+// An index the live table has, whoever made it.
+struct ExistingIndex {
+  std::string name;
+  // Its first column; empty when the index cannot stand in for a plain one on that column.
+  std::string leading;
+};
+
+// Reads every named index of the table in one query. The leading column is NULL, which reads as the
+// empty text, for an index that leaves rows out (partial, filtered), is disabled or invalid, starts
+// with an expression, or is of a special kind such as full-text. Those are still listed, because
+// their names are taken.
+Result<std::vector<ExistingIndex>> existing_indexes(Executor& db, const std::string& table,
+                                                    const platform::log::Logger& log) {
   Statement st;
   switch (db.dialect()) {
     case Dialect::kMysql:
       st.sql =
-          "SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = ? "
-          "AND index_name = ?";
-      st.params = {spec.table, IndexName(spec, c)};
+          "SELECT index_name, CASE WHEN index_type = 'BTREE' THEN column_name END "
+          "FROM information_schema.statistics "
+          "WHERE table_schema = DATABASE() AND table_name = ? AND seq_in_index = 1";
       break;
     case Dialect::kPostgres:
       st.sql =
-          "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = ? AND indexname = ?";
-      st.params = {spec.table, IndexName(spec, c)};
+          // indkey counts from 0 and holds 0 for an expression, which no attribute has as its number.
+          "SELECT CAST(i.relname AS text), CASE WHEN x.indisvalid AND x.indpred IS NULL AND m.amname = 'btree' "
+          "THEN CAST(a.attname AS text) END "
+          "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+          "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_am m ON m.oid = i.relam "
+          "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
+          "WHERE n.nspname = current_schema() AND t.relname = ?";
       break;
     case Dialect::kSqlServer:
-      st.sql = "SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND name = ?";
-      st.params = {spec.table, IndexName(spec, c)};
-      break;
-  }
-  int64_t n = 0;
+      // Types 1 and 2 are the clustered and nonclustered row indexes; a table without a clustered
+      // index has a nameless entry of its own, which is no index.
+      st.sql =
+          "SELECT i.name, CASE WHEN i.is_disabled = 0 AND i.has_filter = 0 AND i.type IN (1, 2) THEN c.name END "
+          "FROM sys.indexes i "
+          "LEFT JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+          "AND k.key_ordinal = 1 "
+          "LEFT JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+          "WHERE i.object_id = OBJECT_ID(?) AND i.name IS NOT NULL";
+      break;
+  }
+  st.params = {table};
+  std::vector<ExistingIndex> indexes;
   auto ran = db.Raw(
-      st, [&n](const Row& r) { n = r.Int(0); }, log);
+      st, [&indexes](const Row& r) { indexes.push_back({r.Text(0), r.Text(1)}); }, log);
   if (!ran) return std::unexpected(ran.error());
-  return n > 0;
+  return indexes;
+}
+
+// Whether the column needs no new index: one starts with it, or one already has the name IndexName
+// gives, so that creating it would fail. PostgreSQL tells index names apart by case, the others
+// normally do not.
+bool has_index(Dialect d, const std::vector<ExistingIndex>& indexes, const TableSpec& spec, const ColumnSpec& c) {
+  const std::string name = IndexName(spec, c);
+  return std::any_of(indexes.begin(), indexes.end(), [&](const ExistingIndex& e) {
+    const bool name_taken = d == Dialect::kPostgres ? e.name == name : same_name(e.name, name);
+    return name_taken || same_name(e.leading, c.name);
+  });
 }
 
 // Runs the statements in order and stops at the first that fails; those already run are not undone
@@ -256,13 +290,15 @@
       if (auto r = run_all(db, AddColumnSql(d, spec, c), log); !r) return r;
   }
   // Indexes come after all columns, since one may cover a column just added; AddColumnSql itself
-  // creates none.
+  // creates none. The catalog is read once for all of them, and not at all when none is described.
+  const bool wants_index =
+      std::any_of(spec.columns.begin(), spec.columns.end(), [](const ColumnSpec& c) { return c.indexed; });
+  if (!wants_index) return {};
+  auto indexes = existing_indexes(db, spec.table, log);
+  if (!indexes) return std::unexpected(indexes.error());
   for (const auto& c : spec.columns) {
-    if (!c.indexed) continue;
-    auto has = index_exists(db, spec, c, log);
-    if (!has) return std::unexpected(has.error());
-    if (!*has)
-      if (auto r = db.Exec(CreateIndexSql(d, spec, c), log); !r) return std::unexpected(r.error());
+    if (!c.indexed || has_index(d, *indexes, spec, c)) continue;
+    if (auto r = db.Exec(CreateIndexSql(d, spec, c), log); !r) return std::unexpected(r.error());
   }
   return {};
 }
